The command-line tests of modemsim wait for the program to exit with no time limit. If it ever accepted an option that it should refuse, it would keep running and the test run would hang instead of failing. A child that could not be started is also reported as a clean exit with status 0. Waiting for an exit should take a bounded time, and a program that outstays it should be stopped and should fail the test with a recognisable result. A failed start should not look like success. The way a child's end is reported needs its own test.

WaitExit calls waitpid with no flags, so it returns only when the child ends. That suits a program that behaves, but these tests exist to notice when it does not. The refused-option checks show the problem best: they start modemsim with a scale of 2 and expect exit status 2. If a regression made the program accept that value, it would probably start serving and never exit, and the test would hang inside waitpid without printing a failure.

There is a second weakness in the same function. Spawn leaves a pid of -1 when it fails, and WaitExit passes that straight to waitpid. For waitpid, -1 means any child. With no children left it fails and returns -1, and the check for a result different from pid then compares -1 with -1 and sees no failure. The variable status still holds 0, which WIFEXITED reads as a normal exit, so the function returns 0. The comment there promises that a failed waitpid maps to -1, and for this input it does not.

I want WaitExit to take a time limit and to return a value of its own when the limit passes. Exit statuses run from 0 to 255, deaths by signal give 128 plus the signal number, and -1 already means a failed wait. So -2 is free, and I name it kStillRunning. The limit gets a default of 10000 ms through kExitTimeoutMs. Calls that pass only a pid therefore still compile and still get the same status for a child that ends in time.

For the wait itself I use waitpid with WNOHANG in a loop, sleeping 10 ms between looks. The alternative is to treat the end of the child's standard output as its exit, since the tests already hold the read end of that pipe. But a program can close its output and go on running, and then the blocking waitpid that follows would have no limit again. Asking the kernel about the process itself avoids that gap, and a delay of up to about 10 ms per exit does not matter in these tests.

When the deadline passes, WaitExit sends SIGKILL and then reaps the child with a blocking waitpid. Blocking is acceptable there, because the program cannot catch or ignore that signal. Doing the kill inside WaitExit means the caller never has to deal with a child that is still alive after the function returns. A child that happens to exit between the last look and the kill is reported as kStillRunning, which is fair, because it has used up its time anyway.

The kill makes the -1 case more serious than it is today. Calling kill with a pid of -1 signals every process that the user may signal, which would be a terrible outcome for a failed fork. So WaitExit returns -1 at once for any pid that is not positive, before it computes a deadline. This one guard also cures the false exit status of 0. After it, a failed waitpid returns -1 while pid is positive, so the comparison with pid works as its comment says.

The help and refused-option checks share a pattern: start the program, perhaps read its output, wait for the exit, then tidy up child_. The tidying is uneven. The help run closes its descriptor by hand, while the run with a scale of 2 resets only the pid, so the next Spawn overwrites child_.out and the descriptor leaks. I put the whole sequence in one fixture method, RunToExit, which closes the pipe and resets child_ to its empty state. TearDown then has no child to kill and no descriptor to close after such a run.

RunToExit also reads the program's standard output, using the existing ReadUntil call that looks for the byte 0x01 and stops at the end of the output or after 5000 ms. Reading before waiting matters, because a program that fills the pipe would otherwise block in write and look like one that refuses to exit. For the refused options the collected text goes into the failure message. If the program wrongly starts serving, whatever it printed appears next to the unexpected result. I clear the string first so that one run's output does not mix with another's.

With the scale of 2 as the example, a correct program exits with status 2 both today and afterwards, so the check passes either way. If the program accepted the value and kept running, the present code would never return from waitpid. With the new code, ReadUntil gives up after 5 seconds, WaitExit gives up after 10 more, and the check fails by comparing -2 with 2. Fifteen seconds is long, but it is spent only when something is already broken.

The time limit needs a test of its own, since a healthy modemsim never reaches it. A shell gives exact control over how a process ends. The script "exit 3" must give 3, and "kill -TERM $$" must give 128 plus SIGTERM, which is 143 on Linux. The script "exec sleep 60" with a limit of 100 ms must give kStillRunning. Using exec there makes the sleeping process the very pid that is killed, so no sleeper is left running behind the shell.

In each of those cases the test waits a second time for the same pid and expects -1. That shows the first call has reaped the child, including after a kill. The test also calls WaitExit with -1 directly and expects -1, where the present code gives 0 when there are no children. These checks depend only on the shell, the sleep command and the helpers, so they hold whatever modemsim does.

The checks on modemsim keep their meaning: help must still exit with 0 and list the options, and both refused command lines must still exit with 2. No new include is needed, because poll and the chrono clock are already used through the test client header, and WNOHANG comes from the wait header. The limit of 10 seconds is a judgement; it should be generous even on a slow machine, and it is a single constant if it ever has to grow.

@@ -1,4 +1,4 @@
-// The modemsim program: ready line, serving a client, flash files on SIGTERM.
+// The modemsim program: ready line, serving a client, flash files on SIGTERM, exit in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,11 @@
 
 using modemsim::Bytes;
 using standin_test::Client;
+
+// How long a child may take to exit, and what WaitExit returns for one that takes longer; no exit
+// status or signal maps to -2.
+constexpr int kExitTimeoutMs = 10000;
+constexpr int kStillRunning = -2;
 
 // A pid or descriptor of -1 means TearDown has nothing to kill or close.
 struct Child {
@@ -63,9 +68,25 @@
     return true;
 }
 
-int WaitExit(pid_t pid) {
+// Waits for the child to exit and reaps it. A child that is still running when the time runs out
+// is killed and reaped too, and the result is kStillRunning.
+int WaitExit(pid_t pid, int timeoutMs = kExitTimeoutMs) {
+    // A failed Spawn leaves a pid of -1, which waitpid takes as any child and kill as every
+    // process.
+    if (pid <= 0)
+        return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
+        poll(nullptr, 0, 10);  // sleeps 10 ms before the next look
+    }
+    if (reaped != pid)
         return -1;
     // A death by signal maps to 128 plus the signal number, and a failed waitpid maps to -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -89,6 +110,22 @@
         if (child_.out >= 0)
             close(child_.out);
         std::system(("rm -rf '" + root_ + "'").c_str());
+    }
+    // Runs modemsim with the options until it exits, collects its standard output and returns what
+    // WaitExit gives. Leaves no child and no open pipe behind.
+    int RunToExit(const std::vector<std::string>& options, std::string* out) {
+        std::vector<std::string> args{FP_BIN_DIR "/modemsim"};
+        args.insert(args.end(), options.begin(), options.end());
+        child_ = Spawn(args);
+        out->clear();
+        // The byte 0x01 is not expected in the output, so this reads until the output ends or 5 s
+        // pass.
+        ReadUntil(child_.out, "\x01", 5000, out);
+        const int status = WaitExit(child_.pid);
+        if (child_.out >= 0)
+            close(child_.out);
+        child_ = {};
+        return status;
     }
     std::string root_;
     Child child_;
@@ -131,14 +168,32 @@
     EXPECT_TRUE(standin_test::WalkTree(root_ + "/tree").empty());  // unplugged on exit
 }
 
+// An exit status, a death by signal and a child that outstays its time must give different results,
+// and the child must be reaped in each case. A shell plays the child here.
+TEST_F(StandinCliProgram, WaitExitTellsHowTheChildEnded) {
+    const struct {
+        const char* script;
+        int timeoutMs;
+        int result;
+    } cases[] = {
+        {"exit 3", kExitTimeoutMs, 3},
+        {"kill -TERM $$", kExitTimeoutMs, 128 + SIGTERM},
+        {"exec sleep 60", 100, kStillRunning},
+    };
+    for (const auto& c : cases) {
+        const Child child = Spawn({"/bin/sh", "-c", c.script});
+        EXPECT_EQ(WaitExit(child.pid, c.timeoutMs), c.result) << c.script;
+        // Already reaped, so a second wait finds no such child.
+        EXPECT_EQ(WaitExit(child.pid), -1) << c.script;
+        close(child.out);
+    }
+    // The pid of a failed Spawn is no clean exit.
+    EXPECT_EQ(WaitExit(-1), -1);
+}
+
 TEST_F(StandinCliProgram, HelpListsTheOptionsAndBadOptionsFail) {
-    child_ = Spawn({FP_BIN_DIR "/modemsim", "--help"});
     std::string out;
-    // The byte 0x01 never appears in the help text, so this reads until the output ends or 5 s
-    // pass.
-    ReadUntil(child_.out, "\x01", 5000, &out);  // reads to the end
-    EXPECT_EQ(WaitExit(child_.pid), 0);
-    close(child_.out);
+    EXPECT_EQ(RunToExit({"--help"}, &out), 0);
     for (const char* opt : {"--root",
                             "--flash-dir",
                             "--scale",
@@ -166,13 +221,9 @@
         EXPECT_NE(out.find(opt), std::string::npos) << opt;
     }
     // A scale of 2 is refused with exit status 2.
-    child_ = Spawn({FP_BIN_DIR "/modemsim", "--root", root_, "--scale", "2"});
-    EXPECT_EQ(WaitExit(child_.pid), 2);
-    child_.pid = -1;
+    EXPECT_EQ(RunToExit({"--root", root_, "--scale", "2"}, &out), 2) << out;
     // A second modem plugged in later needs its port path.
-    child_ = Spawn({FP_BIN_DIR "/modemsim", "--root", root_, "--second-modem-later"});
-    EXPECT_EQ(WaitExit(child_.pid), 2);
-    child_.pid = -1;
+    EXPECT_EQ(RunToExit({"--root", root_, "--second-modem-later"}, &out), 2) << out;
 }
 
 }  // namespace
